Copying a run of bytes within one wrapping buffer can give wrong data. When the run passes the end of the block, later parts of the copy can read bytes that earlier parts have already overwritten, so rotating or shifting a ring buffer in place loses data. The bytes written should be those the source held before the copy started. The same should hold for wrapped copies into plain memory that overlaps the source. The two copy routines should also share one statement of the source range rules and the wrapped walk. Returned positions and used sizes must stay as they are.

Both copy routines finish with a loop that moves bytes in pieces. Each piece is limited by the count left, by the room before the destination end and by the bytes before the source end. After each piece, a side that has reached its end restarts at 0. This is correct as long as the source and the destination are separate memory.

It stops being correct when both sides are the same block. A single `memmove` handles overlap within its own piece, but it knows nothing about the pieces that follow. If the first piece writes over bytes that the second piece still has to read, the second piece copies the new values instead of the old ones. Nothing signals this, because the returned position and the used size look normal.

The case is easy to reach. `CopyTo` passes its own `m_data` and `m_size` as the source, and its comment says that the source wraps when the buffer is of the wrap kind. The built-in that calls `CopyTo` takes its destination separately, so a script can probably name the same buffer twice. Moving data around inside a ring buffer is a natural use of that kind.

Take a wrap buffer of 8 bytes that holds 0 1 2 3 4 5 6 7, and copy 6 bytes from offset 0 to offset 4. The first piece is 4 bytes long and sets positions 4 to 7 to 0 1 2 3. The second piece reads 2 bytes from position 4, which now hold 0 1, and writes them to position 0. The block ends as 0 1 2 3 0 1 2 3, although bytes 0 and 1 should have become 4 5.

A rotation shows it as well. With a block of 4 bytes holding 1 2 3 4, copying 4 bytes from offset 1 to offset 0 should give 2 3 4 1. The present loop writes 2 3 4 first and then reads position 0 for the last byte, where it finds the 2 it has just stored. The result is 2 3 4 2, and the 1 is lost.

Changing the order of the pieces is not a general cure. For an ordinary overlapping move, going backwards is enough, but in a ring the two ranges can overlap at both ends, and a full rotation has no safe order at all. A wrapped source may also repeat when the count is longer than the source, so the same byte can be read more than once. Keeping the needed source bytes aside before the first write covers these cases with one rule.

I therefore put the walk into one helper, `CopyRun`, which both routines call. It checks whether the copy needs more than one piece and whether the two blocks share memory. Only when both are true does it gather the source bytes into a temporary vector, in reading order, and walk from there. A copy that fits in one piece still goes straight through `memmove`, which is safe by itself, and separate blocks cost no extra memory.

The vector holds the smaller of the count and the source length, starting at the first byte to be read and going round the source end if necessary. When the count is longer than the source, the vector is exactly one full turn, and restarting it at 0 repeats the same sequence the source would have given. When the count is shorter, only that many bytes are kept, so a small move in a large ring does not duplicate the whole block.

The sharing test compares the two whole blocks and not the exact runs. A multi-piece copy between runs that lie apart in one ring therefore takes the temporary too, although it does not strictly need it. Working out the intersection of two wrapped runs would take more code and more special cases than the saving is worth. The pointers may belong to unrelated allocations, so I compare them with `std::less`, which gives a total order where the plain operator does not, and that needs the `<functional>` header.

The rules for the source offset and count are written out identically in both routines: a wrapped offset is reduced modulo the length, an unwrapped one is clamped, and the count is then clipped at the source end. I move them to `SourceRange`, which returns its results through pointers. The destination rules stay in each routine, because `Buffer_CopyData` also deals with growth and the used size, and plain memory has neither.

The returned position needs care, because the two loops differ. The one in `Buffer_CopyData` sets `to` to 0 at the end of the block whether or not the destination wraps, whereas the one in `Buffer_CopyToMemory` does so only when `destinationWrap` is set. So a wrapped source that exactly fills an unwrapped buffer answers 0 in the first routine, and the same copy into plain memory answers the length. I keep both results through the `wrapEnd` parameter, since changing an answer is a separate decision, and a comment records the buffer case.

The used size is now raised once and not after each piece. At this point `to` lies inside the block, so the highest position reached is the smaller of `to + n` and the size, which is what the loop arrives at by raising it before the position returns to 0. A wrapped copy of no bytes never enters the present loop and leaves the used size alone, so the new line is guarded by `n > 0`. In the 8-byte example the used size becomes 8 and the answer is 2, as today.

With the new lines, the first example keeps 0 1 2 3 4 5 aside, writes 0 1 2 3 at positions 4 to 7 and then 4 5 at positions 0 and 1, so the block ends as 4 5 2 3 0 1 2 3. The rotation keeps 2 3 4 1 and writes it in a single piece, which gives the expected block. Its answer is still 0, because the copy ends at the end of the block.

Tests should pin both of these blocks, together with their returned positions and the used size. A further case should use a count longer than the ring: copying 6 bytes from offset 1 to offset 0 of 1 2 3 4 should leave 2 3 4 1 and answer 2. The same overlaps should go through `Buffer_CopyToMemory` with one array as both source and destination. One wrapped copy between separate blocks, and one wrapped source that ends exactly at the end of an unwrapped destination, would guard the results that must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <limits>
 #include <vector>
@@ -72,6 +73,51 @@
     }
 }
 
+// The source side of a copy: the position of its first byte and the count, where count < 0 means
+// the whole source. A wrapped source starts at the offset modulo its length and may repeat when the
+// count is longer than the source. An unwrapped one is clamped and the count is clipped at its end.
+void SourceRange(int sourceLength, int sourceOffset, int count, bool wrap, int64_t* from, int64_t* n) {
+    *n = count < 0 ? sourceLength : count;
+    if (wrap) {
+        *from = Mod(sourceOffset, sourceLength);
+    } else {
+        *from = std::clamp<int64_t>(sourceOffset, 0, sourceLength - 1);
+        *n = std::min<int64_t>(*n, sourceLength - *from);
+    }
+}
+
+// Copies n bytes in pieces, each side restarting at 0 after its end. The bytes written are those the
+// source held before the call, even when both sides lie in one block. Answers the position after the
+// last byte; with wrapEnd, a position at the destination's end is answered as 0.
+int64_t CopyRun(uint8_t* destination, int64_t destinationLength, int64_t to, const uint8_t* source,
+                int64_t sourceLength, int64_t from, int64_t n, bool wrapEnd) {
+    // A single memmove copes with overlap. With more pieces, an early one could overwrite what a
+    // later one reads, so the bytes to read (one turn of the source at most) are kept aside first.
+    std::vector<uint8_t> kept;
+    const std::less<const uint8_t*> before{};
+    const bool onePiece = n <= destinationLength - to && n <= sourceLength - from;
+    if (!onePiece && before(source, destination + destinationLength) && before(destination, source + sourceLength)) {
+        const int64_t length = std::min(n, sourceLength);
+        const int64_t head = std::min(length, sourceLength - from);
+        kept.reserve(static_cast<size_t>(length));
+        kept.insert(kept.end(), source + from, source + from + head);
+        kept.insert(kept.end(), source, source + (length - head));
+        source = kept.data();
+        sourceLength = length;
+        from = 0;
+    }
+    while (n > 0) {
+        const int64_t piece = std::min({n, destinationLength - to, sourceLength - from});
+        memmove(destination + to, source + from, static_cast<size_t>(piece));
+        to += piece;
+        from += piece;
+        n -= piece;
+        if (wrapEnd && to >= destinationLength) to = 0;
+        if (from >= sourceLength) from = 0;
+    }
+    return to;
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the callback table must stay alive for as long as it is installed.
@@ -87,16 +133,8 @@
     // written. For a wrapped destination that offset is reduced into the block. Count < 0 means
     // the whole source.
     if (!buffer || !source || sourceLength <= 0) return -1;
-    int64_t n = count < 0 ? sourceLength : count;
-    int64_t from;
-    // A wrapped source starts at the offset modulo its length and may repeat when the count is
-    // longer than the source. An unwrapped source is clamped and the count is clipped at its end.
-    if (sourceWrap) {
-        from = Mod(sourceOffset, sourceLength);
-    } else {
-        from = std::clamp<int64_t>(sourceOffset, 0, sourceLength - 1);
-        n = std::min<int64_t>(n, sourceLength - from);
-    }
+    int64_t from, n;
+    SourceRange(sourceLength, sourceOffset, count, sourceWrap, &from, &n);
     // A negative destination offset counts as 0.
     int64_t to = destinationOffset > 0 ? destinationOffset : 0;
     // Growth happens only when it is asked for and the buffer is of the grow kind. The buffer
@@ -125,23 +163,14 @@
         if (to > buffer->UsedSize()) buffer->SetUsedSize(static_cast<int>(to));
         return static_cast<int>(to);
     }
-    // Each piece is limited by the count left, the room before the destination end and the bytes
-    // before the source end, and each side then restarts at 0. Example: size 8, to 6, a 4-byte
-    // wrapped copy. The first piece writes bytes 6 and 7, the second writes bytes 0 and 1, and the
-    // call answers 2.
-    while (n > 0) {
-        const int64_t piece = std::min({n, size - to, static_cast<int64_t>(sourceLength) - from});
-        memmove(data + to, source + from, static_cast<size_t>(piece));
-        to += piece;
-        from += piece;
-        n -= piece;
-        // The used size is raised before the position wraps to 0, so a copy that crosses the end
-        // marks the block as used up to its size.
-        if (to > buffer->UsedSize()) buffer->SetUsedSize(static_cast<int>(to));
-        if (to >= size) to = 0;
-        if (from >= sourceLength) from = 0;
-    }
-    return static_cast<int>(to);
+    // Example: size 8, to 6, a 4-byte wrapped copy. The first piece writes bytes 6 and 7, the
+    // second writes bytes 0 and 1, and the call answers 2. A copy that ends at the block's end
+    // answers 0 here, also when only the source wraps.
+    const int64_t end = CopyRun(data, size, to, source, sourceLength, from, n, true);
+    // A copy that crosses the end marks the block as used up to its size.
+    const int64_t highest = std::min(to + n, size);
+    if (n > 0 && highest > buffer->UsedSize()) buffer->SetUsedSize(static_cast<int>(highest));
+    return static_cast<int>(end);
 }
 
 // Uses the same rules as Buffer_CopyData, but into plain memory that cannot grow and has no used
@@ -149,14 +178,8 @@
 int Buffer_CopyToMemory(uint8_t* destination, int destinationLength, const uint8_t* source, int sourceLength,
                         int sourceOffset, int count, int destinationOffset, bool destinationWrap, bool sourceWrap) {
     if (!destination || !source || destinationLength <= 0 || sourceLength <= 0) return -1;
-    int64_t n = count < 0 ? sourceLength : count;
-    int64_t from;
-    if (sourceWrap) {
-        from = Mod(sourceOffset, sourceLength);
-    } else {
-        from = std::clamp<int64_t>(sourceOffset, 0, sourceLength - 1);
-        n = std::min<int64_t>(n, sourceLength - from);
-    }
+    int64_t from, n;
+    SourceRange(sourceLength, sourceOffset, count, sourceWrap, &from, &n);
     int64_t to = destinationOffset > 0 ? destinationOffset : 0;
     if (destinationWrap) {
         to = Mod(to, destinationLength);
@@ -164,18 +187,10 @@
         if (to >= destinationLength) return -1;
         n = std::min<int64_t>(n, destinationLength - to);
     }
-    while (n > 0) {
-        const int64_t piece = std::min({n, destinationLength - to, static_cast<int64_t>(sourceLength) - from});
-        memmove(destination + to, source + from, static_cast<size_t>(piece));
-        to += piece;
-        from += piece;
-        n -= piece;
-        // Without wrapping, the count was already clipped to the room, so the position never
-        // passes the end.
-        if (destinationWrap && to >= destinationLength) to = 0;
-        if (from >= sourceLength) from = 0;
-    }
-    return static_cast<int>(to);
+    // Without wrapping, the count was already clipped to the room, so the position never passes
+    // the end.
+    return static_cast<int>(
+        CopyRun(destination, destinationLength, to, source, sourceLength, from, n, destinationWrap));
 }
 
 // ---- files ----------------------------------------------------------------------------------
@@ -217,7 +232,8 @@
 }
 
 // The source is this buffer's whole block, not just its used part. It wraps when this buffer is of
-// the wrap kind. The copy's result is not passed back.
+// the wrap kind. A wrap buffer can be its own destination: the bytes written are those it held before
+// the call. The copy's result is not passed back.
 void IBuffer::CopyTo(int sourceOffset, int size, IBuffer* destination, int destinationOffset) {
     if (!destination) return;
     Buffer_CopyData(destination, m_data, m_size, sourceOffset, size, destinationOffset,
